The DANEA converter stops at the first thing wrong in Documenti.DefXml: one unreadable value, a document without a date, or one that does not fit the journal layout. The user corrects it, runs again and meets the next. Worse, a `<Document>` that begins before the previous one is closed, or a row with a total or VAT code that lacks its `</Row>`, is dropped in silence.

A single failed run should name all of these, with the reader's existing message texts, and deliver no output. Exports without such faults must convert exactly as they do now.

The reader treats every fault it notices in the export as the end of the run. `amount`, `wholeNumber` and `isoDate` throw on text they cannot read, and nothing in `readLine` catches that. `endDocument` throws when the date is not valid, `run()` throws when the last document is still open, and `WriteDocument` throws `DocumentRejected` for a document that does not fit the layout. Each of these messages is precise, but the user only ever gets the first one.

The pipeline around the converter is built for something better. `SalesRun` offers `problems()`, where a converter records what it finds on its own, and `reject()`, for documents that do not fit. `finish()` then reports everything together before any file gets its final name. This converter already calls `finish()` after reading, so what is missing is only that the reader records its faults instead of throwing them.

There is also a quieter defect in `readLine`. When a line opens `Document`, the code calls `doc_.emplace()` without asking whether a document is already open. The unfinished one disappears together with its staging, although the same fault at the end of the file is an error. Rows have the same hole: `<Row>` assigns a fresh `DaneaRow`, so a row that has read its total but has no `</Row>` before the next `<Row>` never reaches the staging.

Missing documents and missing rows are worse than a stopped run, because the journal looks complete. I want these two faults in the same list as the others. They belong to the same piece of work: once the reader can record a problem and go on, checking that the previous element is closed takes only a few lines.

The main design question is where to catch. Wrapping the whole of `readLine` is tempting but wrong, because it also stores `Utente` through `Config` and calls `endDocument`, which writes to the journal. A settings failure or a full disk is a `RunError` too, and must not be listed as a fault of the export. So I split the method: `readLine` keeps the elements that open and close things, and `readValue` handles the rest through `storeValue`, with the catch around that call alone.

For the journal the same reasoning calls for a narrower catch. Around `WriteDocument` I catch only `DocumentRejected` and pass its message to `reject()`. Any other error still ends the run at once. I considered `SalesRun::write`, which records rejections itself, but it also sets a collection from `Pagato` and applies a counter-record rule. Here the collection depends on `d.paid`, so switching would alter correct output.

A document with a recorded fault must not be built from half-read values. `addProblem` therefore sets `faulty` on the open document, and `endDocument` returns before building the `JournalDocument` when it is set. Reading continues to `</Document>`, so three bad amounts in one document give three lines. The layout of a faulty document is not checked, because a rejection based on wrong amounts would mislead.

The date needs a little care. If `<Date>` holds text that `isoDate` refuses, `d.date` stays invalid, and the check in `endDocument` would add that the document has no date, which is false. `readValue` sets `dateUnreadable` in that case and the check respects it. A document with a bad amount and no date at all still gets both lines.

Take a document opened at line 10 whose row total at line 27 reads `abc`, and a second one opened at line 40 with no `<Date>`. At present the throw at line 27 ends the run and the second document is never examined. With the new reader the first is marked faulty, reading goes on, and the final error holds two lines: one for line 27, field `Total`, and one for line 40, field `Date`, saying that "il documento non ha la data."

Now take a document opened at line 10 that loses its `</Document>`, followed by a complete one opened at line 40. Today `emplace()` replaces the first, and only the second is converted. With the change, `requireDocumentClosed` records line 10, field `Document`, with the text "il documento non è chiuso da </Document>: a riga 40 ne comincia un altro." At the end of the file the wording stays "il file è incompleto."

The row check has to avoid false alarms. `row_.present` becomes true for any `<Total>` after `<Payments>`, even one outside a row, so `present` alone does not prove that a row is open. I store the line of `<Row>` in the row and report only when both are set. `<Row/>` is closed already and stores 0. `endRow` must now reset the row even when it held nothing, or an empty closed row would still look open.

Some consequences deserve to be stated. The final message is now the list that `finish()` raises rather than the bare text of one error, though each line, except those for rejected documents, keeps the wording of `sourceError`. An unclosed row stops the run even in a document whose series is not converted, which matches how unreadable values already behave there. After a failed run `Riepilogo` probably also holds the sound documents that follow the first fault, since a failed run leaves there what was added so far; that should be confirmed.

Two section titles are enough: one for incomplete documents and one for unreadable values, while rejected documents go wherever `reject()` files them. I leave out `declare`, because the order of first occurrence is acceptable here. The list shows twenty lines of each section and keeps all of them in the detail, so a badly damaged export still gives a message of reasonable length.

Tests should pin down a file with two unreadable values in different documents, both named in one error; an unreadable date that yields exactly one line; an unclosed document followed by a good one; and an unclosed row with a total. A document with too many VAT groups followed by one without a date should give both faults. In each case no FT.DAT should remain. A sound export, including one with `<Row/>` and one with a `<Total>` after the last row, should produce the same bytes as before.

@@ -3,6 +3,10 @@
 // Inside a document the payments come before the rows: from <Payments> on, <Total> and
 // <VatCode> belong to the rows and <Date> to the payments; every other element keeps its
 // meaning wherever it stands.
+//
+// What is wrong in the export (a value that cannot be read, a document without a date, an
+// element that is not closed, a document that does not fit the layout) is recorded and the
+// reading goes on: the run then fails at its end, naming every problem at once.
 
 #include <optional>
 
@@ -34,15 +38,22 @@
   std::int64_t costCodeNumber = 0;
   Money costAmount;
   bool inPayments = false;
+  bool faulty = false;          // a problem was recorded: the document is not written
+  bool dateUnreadable = false;  // its <Date> is among the recorded problems
 };
 
 // The row being read.
 struct DaneaRow {
+  int line = 0;  // of <Row>; 0 when no row is open
   bool present = false;
   Money total;
   QString vatCodeText;
   std::int64_t vatCodeNumber = 0;
 };
+
+// The sections of the problem list.
+QString incompleteTitle() { return QStringLiteral("Documenti incompleti"); }
+QString unreadableTitle() { return QStringLiteral("Valori non leggibili"); }
 
 // (units / den) in 1/10000 brought to cents, halves away from zero, in one exact step.
 Money centsOf(__int128 units, std::int64_t den) {
@@ -81,10 +92,7 @@
       readLine(r.text().trimmed());
       ctx_.stepGauge();
     }
-    if (doc_) {
-      throw sourceError({file_, doc_->line, QStringLiteral("Document")},
-                        QStringLiteral("il documento non è chiuso da </Document>: il file è incompleto."));
-    }
+    requireDocumentClosed(QStringLiteral("il file è incompleto."));
   }
 
  private:
@@ -93,10 +101,37 @@
 
   bool is(const QString& line, QStringView tag) const { return opensElement(line, tag); }
 
+  // Records a problem of the open document for the list that ends the run; the document is
+  // read to its end but not written.
+  void addProblem(const QString& title, const RunError& problem) {
+    run_.problems().add(title, problem.message());
+    doc_->faulty = true;
+  }
+
+  // A document still open where it should have ended; `reason` says how that shows.
+  void requireDocumentClosed(const QString& reason) {
+    if (!doc_) return;
+    addProblem(incompleteTitle(),
+               sourceError({file_, doc_->line, QStringLiteral("Document")},
+                           QStringLiteral("il documento non è chiuso da </Document>: ") + reason));
+  }
+
+  // A row with values still open where the next one starts or the document ends would be lost.
+  void requireRowClosed() {
+    if (row_.line != 0 && row_.present) {
+      addProblem(incompleteTitle(), sourceError({file_, row_.line, QStringLiteral("Row")},
+                                                QStringLiteral("la riga del documento non è chiusa da </Row>.")));
+    }
+    row_ = DaneaRow{};
+  }
+
+  // The elements that open and close documents, payments and rows; the others hold values.
   void readLine(const QString& line) {
     if (is(line, u"Document")) {
+      requireDocumentClosed(QStringLiteral("a riga %1 ne comincia un altro.").arg(line_));
       doc_.emplace();
       doc_->line = line_;
+      row_ = DaneaRow{};
       run_.staging().clear();
       return;
     }
@@ -104,19 +139,38 @@
       if (is(line, u"Name")) ctx_.config().set(u"Utente", lineElementValue(line));
       return;
     }
+    if (is(line, u"/Document")) {
+      requireRowClosed();
+      endDocument();
+      doc_.reset();
+    } else if (is(line, u"Payments")) {
+      doc_->inPayments = true;
+    } else if (is(line, u"Row")) {
+      requireRowClosed();
+      row_.line = line.endsWith(u"/>") ? 0 : line_;  // <Row/> is closed already
+    } else if (is(line, u"/Row")) {
+      endRow();
+    } else {
+      readValue(line);
+    }
+  }
+
+  // Only the conversion of a value is guarded here: errors of the settings or of the output
+  // files are no fault of the export and still stop the run.
+  void readValue(const QString& line) {
+    try {
+      storeValue(line);
+    } catch (const RunError& e) {
+      addProblem(unreadableTitle(), e);
+      if (is(line, u"Date")) doc_->dateUnreadable = true;
+    }
+  }
+
+  void storeValue(const QString& line) {
     DaneaDocument& d = *doc_;
     const QString value = lineElementValue(line);
     if (is(line, u"Paid")) {
       d.paid = value == u"true";
-    } else if (is(line, u"/Document")) {
-      endDocument();
-      doc_.reset();
-    } else if (is(line, u"Payments")) {
-      d.inPayments = true;
-    } else if (is(line, u"Row")) {
-      row_ = DaneaRow{};
-    } else if (is(line, u"/Row")) {
-      endRow();
     } else if (d.inPayments && is(line, u"Total")) {
       row_.present = true;
       row_.total = amount(value, QStringLiteral("Total"));
@@ -172,8 +226,7 @@
   }
 
   void endRow() {
-    if (!row_.present) return;
-    run_.staging().add(codeOf(row_.vatCodeText, row_.vatCodeNumber), row_.total, Money());
+    if (row_.present) run_.staging().add(codeOf(row_.vatCodeText, row_.vatCodeNumber), row_.total, Money());
     row_ = DaneaRow{};
   }
 
@@ -192,9 +245,11 @@
     if (!d.costAmount.isZero()) run_.staging().add(codeOf(d.costCodeText, d.costCodeNumber), d.costAmount, Money());
     const int sign = signOf(d.type);
     if (sign == 0) return;
-    if (!d.date.isValid()) {
-      throw sourceError({file_, d.line, QStringLiteral("Date")}, QStringLiteral("il documento non ha la data."));
-    }
+    if (!d.date.isValid() && !d.dateUnreadable) {
+      addProblem(incompleteTitle(), sourceError({file_, d.line, QStringLiteral("Date")},
+                                                QStringLiteral("il documento non ha la data.")));
+    }
+    if (d.faulty) return;
 
     JournalDocument doc;
     Money taxableSum;
@@ -240,7 +295,11 @@
       for (const VatGroup& g : staged) doc.counterEntries.push_back({contoIvaDefault_, g.code, g.taxable});
     }
     if (d.paid) doc.collection = Collection{causale_, d.date};
-    run_.journal().WriteDocument(doc);
+    try {
+      run_.journal().WriteDocument(doc);
+    } catch (const DocumentRejected& e) {
+      run_.reject(e.message());  // finish() names it with the other problems
+    }
   }
 
   RunContext& ctx_;
